A waiting menu can only be scheduled with a time-stamp file named in epoch seconds, which is hard to write or check by hand. Also accept a cabinet-local date and time such as `2024-05-01_0600.txt`, so that the menu waits until then instead of importing immediately.

In findMcFile_onEntry, a ".txt" name counts as a time stamp only if digitsOnly accepts it once the suffix is removed. Any other name clears stamp, and the later comparison then reads an empty string, for which toLongLong gives 0. Because 0 is never at or beyond the current second, a menu accompanied by "2024-05-01_0600.txt" does not wait at all. Someone who writes a readable date therefore gets the opposite of what they intended, and the only sign is that the menu is applied too early.

I want one function that turns a stamp name into seconds, used both to recognise the file and to compare it with now. If only the recognition were widened, toLongLong would still give 0 for the dated name, and the menu would still go in at once. The form yyyy-MM-dd_HHmm has no colon, which some file systems refuse, and its separators keep it distinct from plain epoch seconds. I read it as local time, because that is what a person planning a menu change at the cabinet has in mind.

Take a local clock at 05:00 on 1 May 2024. Today "2024-05-01_0600.txt" is discarded and the import starts; with the new reading, the comparison uses the epoch second of 06:00 and emits noMcAutoImport. After that second has passed, the import goes ahead, and the full name is already in updateMenuTimeStamp for the later removal. A name like "1000.txt" still gives 1000, so it waits at second 1000 and imports at 1001. "notes.txt" gives -1 and is ignored as before.

The first recognised stamp still wins, so a dated file can now take precedence over an epoch one that follows it in the listing. An impossible date is treated like any other text name, and so is one before 1970, since its seconds are negative. A local time skipped by a daylight-saving change is worth checking against the Qt version in use, which probably decides whether it is valid. Tests should freeze the clock just before, at and just after a dated stamp, computing the expected second from local time so that they pass in any time zone, and should keep a case with an unrelated text file.

@@ -51,9 +51,20 @@
 
 bool digitsOnly(const QString &text)
 {
-    // For example "12345" passes and "12a45" fails; findMcFile_onEntry uses this to tell a
-    // time-stamp file from another ".txt" file.
+    // For example "12345" passes and "12a45" fails; stampSeconds uses this to tell epoch seconds
+    // from a written date.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The time a time-stamp file names, in seconds since the epoch; negative when the name is no time
+// stamp. The name comes without its ".txt" and is either the seconds themselves or a local date
+// and time such as "2024-05-01_0600".
+qint64 stampSeconds(const QString &stamp)
+{
+    if (digitsOnly(stamp))
+        return stamp.toLongLong();
+    const QDateTime local = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd_HHmm"));
+    return local.isValid() ? local.toSecsSinceEpoch() : -1;
 }
 
 // A plain file of the target is removed; a folder or nothing is left alone.
@@ -442,13 +453,13 @@
             candidates << name;
             qDebug().noquote() << "Found json file: " + name;
         }
-        // The first time-stamp file, named by the seconds since the epoch
-        // after which the menu may be applied.
+        // The first time-stamp file, named by the time after which the
+        // menu may be applied, in either form stampSeconds reads.
         if (name.endsWith(txtSuffix, Qt::CaseInsensitive) && stamp.isEmpty()) {
             stamp = name;
             stamp.remove(txtSuffix, Qt::CaseInsensitive);
             // The whole file name, suffix included, is kept, so doneState_onEntry can delete it.
-            if (digitsOnly(stamp))
+            if (stampSeconds(stamp) >= 0)
                 set_updateMenuTimeStamp(name);
             else
                 stamp.clear();
@@ -460,7 +471,7 @@
     // A stamp equal to the current second still waits: stamp 1000 at second 1000 waits, at second
     // 1001 it imports. Waiting goes to nothingToDo, which leaves both the menu and the stamp file
     // in place.
-    if (stamp.toLongLong() >= now) {
+    if (stampSeconds(stamp) >= now) {
         qDebug().noquote() << "Menu in " + folder + " waits until " + stamp;
         emit noMcAutoImport();
         return;
